When a scanner has a zero-length needle, the Horspool single-match searches, forward and backward, report that needle even if a lower-numbered needle also begins at the start position and fits before the limit. The scanner contract promises the lowest-numbered needle among those beginning at the reported position, and the same answer from every back end. A caller that uses the needle number to decide what was found therefore gets the wrong one. Both searches should report the lowest-numbered needle at the start position. The reported position, and the search for all matches, should stay as they are.

Both single-match functions open with the same shortcut. They ask `first_empty` for the lowest-numbered needle of length 0, and if there is one they store `{start, empty}` and return true. The position is right, because a zero-length needle matches at the start position of every search. Going forward nothing can begin earlier than `start`, and going backward nothing can begin later.

The needle number is where it goes wrong. The scanner header says that among needles beginning at the winning position the lowest-numbered is reported, and that all four back ends give the same answers. The shortcut never looks at the haystack, so it cannot notice that a non-empty needle with a lower number also begins at `start`. It picks the lowest number among the empty needles only, which is a different question.

Take needles "ab" (0) and "" (1) with haystack "abc", `start` 0 and `end` 3. Both needles begin at 0, so the answer should be position 0, needle 0. At present `first_empty` returns 1 and the match is `{0, 1}`. Backward, with "bc" (0) and "" (1), data "abc", `start` 1 and `length` 3, the present match is `{1, 1}`, although "bc" begins at 1 and ends exactly at the limit. With the correction these become `{0, 0}` and `{1, 0}`.

One option is to drop the shortcut and let the per-needle loops handle length 0. That does not suit the forward function: it uses `end` as its "nothing found yet" value, and the comment there justifies this by saying that a non-empty needle that fits must begin before `end`. A zero-length needle breaks that premise when `start` equals `end`. The skip-table loops also have nothing to contribute here, since the position is already known. I would rather keep the early exit and correct only how it chooses the number.

Once an empty needle exists, the question is simply which needle is the first to begin at `start` and fit. `begins_at` answers that for one needle by testing its length against the remaining bytes and then comparing the bytes. `find_at_start` applies it in order of number. The zero-length needle always passes, so the walk stops at it at the latest and needs no separate bound. If no needle is empty, `find_at_start` returns false without touching `match`, and the ordinary search goes ahead. Forward and backward agree on both position and tie rule, so one helper serves both, with `end` or `length` as the limit.

The fit test is `n.length <= limit - at`, which relies on `at` not exceeding `limit`. The scanner's public operations assert exactly that before searching, for the forward end and for the backward length. When `start` equals the limit, the difference is 0, so a non-empty needle is refused before any byte is read and the empty one wins. In the backward example with `start` 2, only one byte remains, "bc" does not fit, and the result is `{2, 1}` both now and afterwards. If the empty needle is number 0, it also still wins, since nothing has a lower number.

I leave the search for all matches alone, because the header explicitly documents its order as zero-length needles first, and that is a different rule from the single-match tie. `tl_scanner_find_here` probably reaches this forward function too, so it should pick up the corrected number; that is what its contract implies, but it is worth checking. The opening comment should also say that a zero-length needle settles a single-match search at the start, because the description of carrying a best position from needle to needle does not cover that case.

Tests should pin the two examples above, plus a lower-numbered needle that differs at `start`, one that agrees with the data but runs past the limit, and an empty needle numbered 0. A case with two non-empty needles ahead of the empty one, where only the second begins at `start`, would show that the walk does not stop too early. Running the same inputs through the linear back end would be a useful check that the answers agree.

@@ -3,8 +3,9 @@
  * the needles and builds a forward and a backward table for each; a search then slides a window
  * the length of the needle and lets a single haystack byte decide how far to move it. Single-match
  * searches carry the best position from needle to needle to narrow the later searches, while the
- * search for all matches collects hits needle by needle and sorts them at the end. The two table
- * builders are also used by the trie scanner with skip tables.
+ * search for all matches collects hits needle by needle and sorts them at the end. A needle of
+ * length 0 settles a single-match search at its start position, where the needles are compared in
+ * order of number. The two table builders are also used by the trie scanner with skip tables.
  */
 #include "text/tl_scanner_horspool.h"
 
@@ -88,6 +89,28 @@
     return hp->count;
 }
 
+// True when the needle begins exactly at `at` and fits within `limit`, which `at` must not exceed.
+// Always true for a zero-length needle.
+bool begins_at(const needle_t &n, const uint8_t *h, uwide at, uwide limit) {
+    return n.length <= limit - at && std::equal(n.bytes, n.bytes + n.length, h + at);
+}
+
+// Settles a single-match search when some needle has length 0; false when none has. Such a needle
+// matches at `start`, and no position is better in either direction, so only the needle number is
+// left to find: the lowest one that begins there. For "ab" (0) and "" (1) in "abc" from 0 that is
+// needle 0.
+bool find_at_start(const tl_scanner_horspool_t *hp, const uint8_t *h, uwide start, uwide limit,
+                   tl_scanner_match_t *match) {
+    if (first_empty(hp) == hp->count)
+        return false;
+    // The zero-length needle ends the walk at the latest.
+    uwide i = 0;
+    while (!begins_at(hp->needles[i], h, start, limit))
+        i++;
+    *match = {start, i};
+    return true;
+}
+
 }  // namespace
 
 void tl_scanner_skip_table_forward(uwide *table, const uint8_t *needle, uwide length) {
@@ -143,11 +166,8 @@
 
 bool tl_scanner_horspool_find_one(const tl_scanner_horspool_t *hp, const block_t *haystack, uwide end, uwide start,
                                   tl_scanner_match_t *match) {
-    const uwide empty = first_empty(hp);
-    if (empty < hp->count) {
-        *match = {start, empty};
+    if (find_at_start(hp, haystack->address, start, end, match))
         return true;
-    }
     // `end` serves as "nothing found yet", because a non-empty needle that fits must begin before
     // it.
     uwide best = end;
@@ -201,11 +221,8 @@
 
 bool tl_scanner_horspool_find_one_bytes(const tl_scanner_horspool_t *hp, const uint8_t *data, uwide length,
                                         uwide start, tl_scanner_match_t *match) {
-    const uwide empty = first_empty(hp);
-    if (empty < hp->count) {
-        *match = {start, empty};
+    if (find_at_start(hp, data, start, length, match))
         return true;
-    }
     uwide best = NONE;
     uwide best_needle = NONE;
     for (uwide i = 0; i < hp->count; i++) {
